lns reg cannot manage every kind of registry value an installer leaves behind. "reg set" writes only strings and DWORDs, so a REG_BINARY value cannot be created or repaired. "reg delete" accepts only a key, so removing one wrong value means deleting the key with everything below it.

Let "reg set" take --binary, with DATA given as pairs of hexadecimal digits, and refuse malformed DATA, or --binary together with --dword, as bad input. Let "reg delete KEY VALUE" remove just that value and report a missing one. The text --binary itself then stops being usable as DATA, as --dword already is.

The registry interface is wider than what this tool offers. Registry.h has a Binary type, a RegValue::binary factory and a deleteValue call, but set only ever builds RegValue::string or RegValue::dword, and remove ends in deleteTree. Somebody who finds a damaged binary value or one stale value therefore has no proportionate way to mend it from the command line.

Take set with the arguments HKCU\Software\Demo, Key, 0aff and --binary. Under the present lines only --dword is taken out of the list, so rest holds four entries, the comparison with 3 fails, and the user gets the usage text with BadInput. Without the switch the same call succeeds, but it stores the four characters 0aff as a string, which is a different type with different bytes. With the new lines the switch is removed, three operands remain, and the value is written as the two bytes 0A FF.

Deleting shows the same gap. With the arguments HKCU\Software\Demo and Mode, remove sees two arguments where it demands exactly one, and answers with the usage text. The only call it accepts is the one with the key alone, and that takes the subkeys along. Afterwards the two-argument call removes Mode, while the key, its other values and its subkeys remain.

For the type I follow the existing convention and add a switch next to --dword, instead of something like a --type option with a name behind it. Switches here are taken out wherever they stand, and an option with its own operand would not fit the removeAll approach. Existing calls that pass --dword or no switch keep their meaning.

That convention has a price, which the present comment already admits for --dword: DATA that equals the switch text cannot be written. The same now holds for --binary. Today a set call with --binary as its third operand stores that text as a string, and from now on it ends in the usage message, because only two operands remain. I accept this because such a string is an unlikely registry value, and I name both switches in the comment so that the limit stays documented.

Both switches together contradict each other. I could let one of them win, but then a mistyped call would silently write a type the user did not mean. The condition that checks for three operands also refuses this combination, so it ends in the usage text with BadInput. That text shows the two switches as alternatives, so it explains the refusal.

Reading the hexadecimal digits needs its own check. QByteArray::fromHex skips characters it does not recognise, so handing it the raw DATA would turn 0a-zz into the single byte 0A and report success. Text with an odd number of digits is also accepted there, with a leading zero assumed. For a tool that repairs values this leniency is wrong, so parseHex first demands an even length and only the characters 0 to 9, A to F and a to f. Only then does it call fromHex.

I compare code units directly and do not ask QChar whether it is a digit, because QChar also counts digits of other scripts, and those would not survive toLatin1. A 0x prefix is refused as well, since x is not a hexadecimal digit. The accepted form is plain digit pairs without separators, which is probably also the form that query prints for binary data, so a printed value can be passed back to set. That match with the output is worth confirming in a test.

Empty DATA has an even length and contains no wrong character, so it yields a REG_BINARY value with no bytes. I let it through, because a binary value of length zero is a legitimate registry state. Whether the storage layer accepts a zero-length value still has to be checked. If it does not, setValues returns false and the user sees the existing message with lastError, so the failure is not hidden.

With three types, the conversion no longer belongs inline in set. I move it into parseData, which follows the same contract as parseKey: it returns false after the error is printed, and the caller returns the status. The DWORD branch keeps its rules exactly, so 0x1F is still 31, 010 is still ten, and a number above 4294967295 still fails with the same message. The hive is still checked before DATA, and DATA is still checked before a Registry object is created, so malformed input never reaches the registry.

On the delete side, a second operand is more natural than a separate verb, because query already takes KEY and an optional VALUE. The two paths diverge after the shared checks: a missing key gets the existing message first, and then removeValue handles the single value. It looks the value up before it calls deleteValue, so a missing value has its own message and the status Failed, while a refusal by the registry is reported with lastError. The message for a missing value is the one query uses, so I put it in missingValue and call it from both places, with the text unchanged.

The guard against deleting a whole hive needs some thought. It exists because deleteTree takes the subkeys along, and that reason does not apply to one value directly under HKLM or HKCU. I therefore tie the guard to wholeKey. A call with only the hive still gets the refusal with BadInput, while a call with the hive and a value name goes on to the ordinary existence checks. The branch for a single value returns before deleteTree, so no two-argument call can reach the tree deletion.

The unnamed value also deserves care. The header says that the empty value name is the key's default value, so an empty second argument selects it, and args.size() still counts that argument. I test the number of arguments and never whether the name is empty. Otherwise a request to delete the default value would be mistaken for a request to delete the key, which would be a bad surprise. A comment at removeValue says that the empty name is valid.

Tests should pin down the stored bytes and the Binary type for 0aff and 0AFF, and BadInput with no value written for 0af, 0x0a, 0a ff as one argument, and both switches together. For delete, they should check that a sibling value and a subkey survive, that an empty name removes only the default value, that a missing value gives Failed, and that a hive given alone is still refused. The usage strings of both handlers and the summary in the Subcommand registration also have to name the new forms, since that is where users look for them.

@@ -2,6 +2,8 @@
 #include "Subcommand.h"
 
 #include "platform/registry/Registry.h"
+
+#include <optional>
 
 namespace lnstool {
 
@@ -54,6 +56,61 @@
         return false;
     }
     return true;
+}
+
+// The bytes of a text made of pairs of hexadecimal digits in either case, nothing for any other
+// text. QByteArray::fromHex skips characters it does not know, so they are checked here first.
+std::optional<QByteArray> parseHex(const QString& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!digit)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Reads DATA as a value of the given type. As with parseKey, on failure the error is already
+// printed and *status is what the caller returns.
+bool parseData(const QString& text, RegType type, RegValue* value, int* status)
+{
+    switch (type) {
+    case RegType::Dword: {
+        bool ok = false;
+        // The base is given explicitly, so leading zeros do not mean octal: 0x1F is 31 and 010 is
+        // ten. A number above 4294967295 clears ok and is refused before the registry is touched.
+        const quint32 n = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                              ? text.mid(2).toUInt(&ok, 16)
+                              : text.toUInt(&ok, 10);
+        if (!ok) {
+            *status = fail(QStringLiteral("'%1' is no 32-bit number").arg(text), BadInput);
+            return false;
+        }
+        *value = RegValue::dword(n);
+        return true;
+    }
+    case RegType::Binary: {
+        const auto bytes = parseHex(text);
+        if (!bytes) {
+            *status = fail(QStringLiteral("'%1' is no sequence of hexadecimal digit pairs").arg(text), BadInput);
+            return false;
+        }
+        *value = RegValue::binary(*bytes);
+        return true;
+    }
+    default:
+        *value = RegValue::string(text);
+        return true;
+    }
+}
+
+// Reports a value that is not there; the key is quoted as it was typed.
+int missingValue(const QString& name, const QString& key)
+{
+    return fail(QStringLiteral("the value '%1' does not exist under '%2'").arg(name, key));
 }
 
 // With a value name, prints that one value; without it, lists all values of the key and then its
@@ -76,7 +133,7 @@
     if (args.size() == 2) {
         const auto v = registry.value(hive, path, args[1]);
         if (!v)
-            return fail(QStringLiteral("the value '%1' does not exist under '%2'").arg(args[1], args[0]));
+            return missingValue(args[1], args[0]);
         printValue(args[1], *v);
         return Ok;
     }
@@ -92,28 +149,22 @@
 int set(const QStringList& args)
 {
     QStringList rest = args;
-    // The switch is taken out wherever it stands, so the three remaining arguments keep their
-    // order. DATA that is itself the text --dword cannot be written.
+    // The switches are taken out wherever they stand, so the three remaining arguments keep their
+    // order. DATA that is itself the text --dword or --binary cannot be written.
     const bool dword = rest.removeAll(QStringLiteral("--dword")) > 0;
-    if (rest.size() != 3)
-        return fail(QStringLiteral("usage: lns reg set KEY VALUE DATA [--dword]"), BadInput);
+    const bool binary = rest.removeAll(QStringLiteral("--binary")) > 0;
+    // A value has one type, so the two switches together are refused.
+    if (rest.size() != 3 || (dword && binary))
+        return fail(QStringLiteral("usage: lns reg set KEY VALUE DATA [--dword|--binary]"), BadInput);
     Hive hive;
     QString path;
     int status = Ok;
     if (!parseKey(rest[0], &hive, &path, &status))
         return status;
-    RegValue value = RegValue::string(rest[2]);
-    if (dword) {
-        bool ok = false;
-        // The base is given explicitly, so leading zeros do not mean octal: 0x1F is 31 and 010 is
-        // ten. A number above 4294967295 clears ok and is refused before the registry is touched.
-        const quint32 n = rest[2].startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                              ? rest[2].mid(2).toUInt(&ok, 16)
-                              : rest[2].toUInt(&ok, 10);
-        if (!ok)
-            return fail(QStringLiteral("'%1' is no 32-bit number").arg(rest[2]), BadInput);
-        value = RegValue::dword(n);
-    }
+    const RegType type = dword ? RegType::Dword : binary ? RegType::Binary : RegType::String;
+    RegValue value;
+    if (!parseData(rest[2], type, &value, &status))
+        return status;
     lns::Registry registry;
     // A new key and its value go in together: a process ended in between
     // never leaves the key without the value.
@@ -122,22 +173,40 @@
     return Ok;
 }
 
+// Deletes one value of an existing key; the key stays, even without any values left. An empty name
+// is valid and means the key's default value.
+int removeValue(lns::Registry& registry, Hive hive, const QString& path, const QString& key, const QString& name)
+{
+    if (!registry.value(hive, path, name))
+        return missingValue(name, key);
+    if (!registry.deleteValue(hive, path, name))
+        return fail(QStringLiteral("cannot delete the value '%1' under '%2': %3")
+                        .arg(name, key, registry.lastError()));
+    return Ok;
+}
+
+// With a value name, deletes that one value; without it, the key with everything below it.
 int remove(const QStringList& args)
 {
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: lns reg delete KEY"), BadInput);
+    if (args.isEmpty() || args.size() > 2)
+        return fail(QStringLiteral("usage: lns reg delete KEY [VALUE]"), BadInput);
+    // The count decides, not the name: an empty VALUE must never delete the key.
+    const bool wholeKey = args.size() == 1;
     Hive hive;
     QString path;
     int status = Ok;
     if (!parseKey(args[0], &hive, &path, &status))
         return status;
     // An empty path, or one made only of backslashes, has no parts and names the hive itself. This
-    // has to come before deleteTree, which takes the subkeys along.
-    if (path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty())
+    // has to come before deleteTree, which takes the subkeys along. Deleting a single value takes
+    // nothing else along, so it is allowed at the top of a hive too.
+    if (wholeKey && path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty())
         return fail(QStringLiteral("refusing to delete a whole hive"), BadInput);
     lns::Registry registry;
     if (!registry.keyExists(hive, path))
         return fail(QStringLiteral("the key '%1' does not exist").arg(args[0]));
+    if (!wholeKey)
+        return removeValue(registry, hive, path, args[0], args[1]);
     // The existence check above gives a missing key its own message, so a failure here is reported
     // with the registry's reason.
     if (!registry.deleteTree(hive, path))
@@ -161,7 +230,10 @@
     return fail(QStringLiteral("unknown reg command '%1'").arg(verb), BadInput);
 }
 
-const Subcommand command("reg", "reg query KEY [VALUE] | reg set KEY VALUE DATA [--dword] | reg delete KEY", reg);
+const Subcommand command("reg",
+                         "reg query KEY [VALUE] | reg set KEY VALUE DATA [--dword|--binary] | "
+                         "reg delete KEY [VALUE]",
+                         reg);
 
 } // namespace
 } // namespace lnstool
